Pad options are meant to be refused when the filter chain contains crop, rotate, scale or transpose, but the check reads the chain too literally. It misses such a filter after a space, a link label or a semicolon, or when it carries an "@" instance name. It also mistakes quoted or escaped commas in arguments for filter boundaries. Chains written these ways should be judged by the filters they really contain.

HasResizingFilter splits the lowercased chain at every comma and takes everything before the first "=" as the filter's name. That works for a plain list such as "scale=640:-1,hflip", but filter graph syntax allows more. Filters may have spaces around them, link labels in square brackets before and after them, an instance name after "@", and semicolons between chains. Single quotes and backslashes also make separators part of an argument. The present lines know none of this, so the name that is compared with ",crop,rotate,scale,transpose," is sometimes not a filter name at all.

The error goes both ways. For "hflip, scale=640:-1" the second name comes out as " scale" with its leading space. The search text is then ", scale,", nothing matches, and the function returns false. With the new lines the name is "scale" and the result is true. In the other direction, "drawtext=text='a,scale,b'" is cut inside the quotes, its middle element is exactly "scale", and the function returns true although the only filter is drawtext. The new lines keep the quoted text together, find the single name "drawtext" and return false. The first case probably lets a pad setting through to the run together with a filter that changes the frame size, while the second probably refuses a harmless combination.

Trimming spaces alone would be smaller, but "split[a][b];[a]scale=640:-1" would still hide its scale filter, and quoted commas would still be misread. Searching the whole text for the four words is no better, because it would match "scale2ref" and words inside arguments. Asking the filter library to parse the graph would be exact, but it is heavy for a check of settings and would bring its own failures into it. So I separate the two questions: where a filter ends, and what its name is. FilterEnd stops at an unquoted, unescaped "," or ";". FilterName skips spaces and leading labels, then reads up to "=", "@", "[" or a space.

A backslash escapes the next character outside quotes but is an ordinary character inside them, which matches the library's token rules. An unterminated quote makes the rest of the chain one element, and a backslash at the very end still yields the chain's size, so the loop always finishes. An element that is empty, or holds only labels or spaces, gives an empty name, which the existing test on name already rejects. The loop bound, the lowercasing and the list of four names stay as they are, so whole-name matching still excludes "scale2ref".

Callers notice this only through AddOutput when pad options and a filter chain are both set: some chains are now refused, and some are now accepted. A test should set a pad option and expect -1 for "hflip, scale=640:-1", for "[in]scale=640:-1[out]", for "scale@small=640:-1" and for the split example with its semicolon. It should also check that the quoted drawtext chain and "scale2ref" are not taken for resizing filters, and that plain "scale=640:-1,hflip" still is.

@@ -25,6 +25,34 @@
 namespace kelvane {
 
 namespace {
+
+// Where the filter that begins at `position` ends: at its "," or ";", or at the chain's end.
+// Separators that are quoted or escaped belong to the filter's arguments.
+size_t FilterEnd(const std::string& chain, size_t position) {
+  bool quoted = false;
+  for (; position < chain.size(); ++position) {
+    char c = chain[position];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',' || c == ';') return position;
+    if (c == '\\') ++position;  // the next character stands for itself
+  }
+  return chain.size();
+}
+
+// The bare filter name in `element`, one filter of a chain: without spaces, the link labels
+// around it ("[in]scale[out]") and its instance name ("scale@small"). "" when there is none.
+std::string FilterName(const std::string& element) {
+  const char* const spaces = " \t\r\n";
+  size_t start = element.find_first_not_of(spaces);
+  while (start != std::string::npos && element[start] == '[') {
+    start = element.find(']', start);
+    if (start != std::string::npos) start = element.find_first_not_of(spaces, start + 1);
+  }
+  if (start == std::string::npos) return "";
+  size_t end = std::min(element.find_first_of("=@[ \t\r\n", start), element.size());
+  return element.substr(start, end - start);
+}
 
 // Adds an output file to the task. AddOutput checks the crop, pad and filter settings, takes the
 // muxer from the pending format or guesses it from the file name, and creates one stream for each
@@ -39,10 +67,8 @@
   // the first element's name is "scale", which is a match. Names are wrapped in commas before the
   // search, so only whole names such as "crop" match and "scale2ref" does not.
   while (position <= lower.size()) {
-    size_t end = lower.find(',', position);
-    if (end == std::string::npos) end = lower.size();
-    std::string element = lower.substr(position, end - position);
-    std::string name = element.substr(0, element.find('='));
+    size_t end = FilterEnd(lower, position);
+    std::string name = FilterName(lower.substr(position, end - position));
     if (!name.empty() && std::string(",crop,rotate,scale,transpose,").find("," + name + ",") !=
                              std::string::npos) {
       return true;
